Several parts of the constant tables agree only because someone kept them in step by hand. Signal names and signal numbers are two separate lists matched by position. The case-swap table is spelled out in rows that nothing compares with their source. Each copy into the table block states its element type and byte count apart from the table it copies. A slip in any of these can compile and give an interpreter wrong tables. Make such mismatches fail the build, and leave the contents of the tables and the layout of the block as they are today.

The three weak spots have the same cause: a fact is written down twice, and only the person typing keeps the two statements equal. For the signals it is the position of a name and the position of its number. For the case-swap table it is the row offsets and the table they read from. For the block it is the source array, its element type and its size. I want each fact stated once where that is possible, and compared by the compiler where it is not.

The signal lists are the clearest case. `signal_name_defaults` and `signal_number_defaults` both have `SIGNAL_TABLE_SIZE` elements, and only a comment says that they run parallel. Suppose "NUM12" is dropped from the names by accident. The array is then one initialiser short, so the compiler fills the last slot with a null pointer and accepts it. "PIPE" moves to index 12, where the number list still holds 12, although the number meant for it is 13. Every later name is off by one as well, and no diagnostic appears.

My answer is one list of rows, `PRX_SIGNAL_ROWS`, in which every row carries a name and its number, and both arrays expand it. The op tables at the top of the section just above already work this way, with one row list from which each table keeps one column, so the idiom is familiar here. With the pair on one row, a name can no longer drift away from its number.

An array of structs would also keep the pairs together, but it would change the shape of the data. The two arrays are declared separately in `prxtbl.h`, and the block holds a copy of each one, so they have to stay two plain arrays. The row macro gives a single source and leaves both outputs exactly as they are.

One list does not remove the short-array problem, because a missing row now shortens both arrays and both are still padded silently. I therefore expand the rows a third time as `+1` and assert that the sum equals `SIGNAL_TABLE_SIZE`. The present list has 27 names and the null terminator, which makes 28. Dropping the "NUM12" row gives 27, and the build stops. Too many rows already fail as excess initialisers.

The count says nothing about order. Up to index 25 the number equals the index, and I expect other code to use a signal number as an index into the names, though that still has to be checked. `signal_rows_in_order` states the rule in code. Up to `SIGNAL_LAST_NUMBER` a row's number must equal its index, and any row after that may only repeat a number in the range. "CLD" at index 26 with 20 passes, and so does the null name with 0. If the "QUIT" and "ILL" rows are swapped, index 3 holds 4 and the assertion fails.

That check has to read the number table during compilation. A `constinit const` array is initialised statically, but its elements cannot be read in a constant expression, because the array itself is not `constexpr`. So `signal_number_defaults` becomes `constexpr`. The type is still an array of const `uint32_t`. The linkage does not change either, since `prxtbl.h` has already declared the array `extern`. The name table is not read by any check, so it can stay `constinit`.

The case-swap table needs something different. Its elements really are derived from `case_swap`, but the sixteen `R16` offsets are typed by hand. If `R16(64)` is left out, there are only 240 initialisers, the rows above it move down by sixteen, and the last sixteen bytes are zero. Index 65, which is 'A', then gives what 'Q' should give, 113, instead of 97. Today that compiles.

I considered generating the elements from an index sequence, but that needs a wrapper type, or a reference to an array inside some other object, to replace a definition that is perfectly readable. Comparing the finished array with its source costs far less. `case_swap_defaults` becomes `constexpr` for the same reason as the signal numbers, and `std::equal`, which is constexpr since C++20, compares all 256 bytes in a `static_assert`. The file already depends on C++20 through `constinit`. A row left out, or a wrong offset typed in a row's place, now breaks the build.

The third spot is `place`. It takes `const void*` and a byte count, and the caller names the element type explicitly, so the compiler cannot relate any of the three. Suppose the signal-number copy were called with `SIGNAME_BYTES`. With 8-byte pointers the 28 names take 224 bytes, while the 28 numbers take 112, so `memcpy` would read 112 bytes past the end of the source. The cursor would also advance too far, and every later part would land in the wrong position.

If `place` takes a reference to an array, `const T (&from)[N]`, both the element type and the length are deduced. The copy uses `sizeof from`, which for a reference to an array is the size of the whole array, and the cursor advances by the same amount. For `signal_number_defaults` that is 112 bytes and the result is a `uint32_t*`. For the name tables, `T` is deduced as `const char*`, so the result is `const char**`, exactly as with the explicit argument today. Assigning a copy to a field of another element type is now a compile error.

The calls keep their order, so the parts follow one another from the same starting cursor and each part has the same offset as before. The size constants stay for the assertion that the parts fill `TABLE_BLOCK_SIZE`. I leave the cursor scheme alone: replacing it with named offsets would allow two parts to be given the same offset, which sequential placement rules out. One slip remains beyond what types can express. The op names and op descriptions have the same type and length, so exchanging those two tables would still compile, and that belongs in a run-time test.

Nothing changes at run time. The bridge and the test fixtures call `init_table_block` and check for 0, and the function has the same signature and does the same amount of copying. The `constexpr` arrays have static initialisation just as the `constinit` ones do, and the checks produce no code. The new includes are `<algorithm>` for `std::equal` and `<cstddef>` for `size_t`.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the values that must survive the rewrite. After `init_table_block`, the signal name at 26 is "CLD" with number 20, the name at 27 is null with number 0, and "PIPE" stands at 13 with 13. In the fold table 65 maps to 97, 122 maps to 90, and 91 maps to itself. It is also worth comparing each copied table with its source element by element, since that catches a name table assigned to the description field.

@@ -2,7 +2,9 @@
 // init_table_block, which makes the copies.
 #include "prxtbl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "prxmg.h"
@@ -47,18 +49,53 @@
 
 // ---- signals ----------------------------------------------------------------
 
+// One row for each signal: its name and its number. Both tables expand these rows, so a name and
+// its number always share an index. The null name ends the list and pairs with 0.
+#define PRX_SIGNAL_ROWS(X)                                                      \
+    X("ZERO", 0) X("NUM01", 1) X("INT", 2) X("QUIT", 3) X("ILL", 4)             \
+    X("NUM05", 5) X("NUM06", 6) X("NUM07", 7) X("FPE", 8) X("KILL", 9)          \
+    X("NUM10", 10) X("SEGV", 11) X("NUM12", 12) X("PIPE", 13) X("ALRM", 14)     \
+    X("TERM", 15) X("NUM16", 16) X("NUM17", 17) X("NUM18", 18) X("NUM19", 19)   \
+    X("CHLD", 20) X("BREAK", 21) X("ABRT", 22) X("STOP", 23) X("NUM24", 24)     \
+    X("CONT", 25) X("CLD", 20)                                                  \
+    X(nullptr, 0)
+
 constinit const char* const signal_name_defaults[SIGNAL_TABLE_SIZE] = {
-    "ZERO", "NUM01", "INT", "QUIT", "ILL", "NUM05", "NUM06", "NUM07", "FPE", "KILL",
-    "NUM10", "SEGV", "NUM12", "PIPE", "ALRM", "TERM", "NUM16", "NUM17", "NUM18", "NUM19",
-    "CHLD", "BREAK", "ABRT", "STOP", "NUM24", "CONT", "CLD", nullptr,
-};
-
-// Runs parallel to the names: up to index 25 the number equals the index, then "CLD" at 26 repeats
-// 20, the number of "CHLD". The last 0 pairs with the null name.
-constinit const uint32_t signal_number_defaults[SIGNAL_TABLE_SIZE] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-    20, 21, 22, 23, 24, 25, 20, 0,
-};
+#define PRX_SIGNAL(name, number) name,
+    PRX_SIGNAL_ROWS(PRX_SIGNAL)
+#undef PRX_SIGNAL
+};
+
+// constexpr, so that the check of the rows' order below can read it.
+constexpr uint32_t signal_number_defaults[SIGNAL_TABLE_SIZE] = {
+#define PRX_SIGNAL(name, number) number,
+    PRX_SIGNAL_ROWS(PRX_SIGNAL)
+#undef PRX_SIGNAL
+};
+
+// An array given too few rows is filled up with zeros without a complaint, so the rows are counted.
+#define PRX_SIGNAL(name, number) +1
+static_assert(0 PRX_SIGNAL_ROWS(PRX_SIGNAL) == SIGNAL_TABLE_SIZE);
+#undef PRX_SIGNAL
+
+namespace {
+
+// The highest signal number. Up to it a row's number equals its index; a row after that is a second
+// name for a number ("CLD" repeats the 20 of "CHLD") or the null name.
+constexpr uint32_t SIGNAL_LAST_NUMBER = 25;
+
+constexpr bool signal_rows_in_order()
+{
+    for (uint32_t i = 0; i < SIGNAL_TABLE_SIZE; i++) {
+        uint32_t number = signal_number_defaults[i];
+        if (i <= SIGNAL_LAST_NUMBER ? number != i : number > SIGNAL_LAST_NUMBER)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+static_assert(signal_rows_in_order());
 
 // ---- case swap ----------------------------------------------------------------
 
@@ -87,7 +124,7 @@
 
 // A built-in array can't be initialised from a std::array, so the elements are spelled out,
 // sixteen rows of sixteen.
-constinit const uint8_t case_swap_defaults[256] = {
+constexpr uint8_t case_swap_defaults[256] = {
 #define R16(i) case_swap[i], case_swap[i + 1], case_swap[i + 2], case_swap[i + 3], case_swap[i + 4], \
     case_swap[i + 5], case_swap[i + 6], case_swap[i + 7], case_swap[i + 8], case_swap[i + 9],           \
     case_swap[i + 10], case_swap[i + 11], case_swap[i + 12], case_swap[i + 13], case_swap[i + 14],     \
@@ -96,6 +133,9 @@
     R16(128), R16(144), R16(160), R16(176), R16(192), R16(208), R16(224), R16(240),
 #undef R16
 };
+// A row left out or given a wrong offset would still compile, so the result is compared with its
+// source.
+static_assert(std::equal(case_swap.begin(), case_swap.end(), case_swap_defaults, case_swap_defaults + 256));
 
 // ---- magic method tables --------------------------------------------------------
 
@@ -130,15 +170,16 @@
                   FOLD_BYTES ==
               TABLE_BLOCK_SIZE);
 
-// Copies one part at the cursor and moves the cursor past it.
-template <class T>
-T* place(uint8_t*& cursor, const void* from, uint64_t bytes)
-{
-    std::memcpy(cursor, from, bytes);
+// Copies one table at the cursor and moves the cursor past it. The element type and the size are
+// those of the table itself, so a call can't state them wrongly.
+template <class T, size_t N>
+T* place(uint8_t*& cursor, const T (&from)[N])
+{
+    std::memcpy(cursor, from, sizeof from);
     // Taken before the cursor moves, since the part starts where the copy was written. No padding
     // is inserted, so the caller's order has to keep each part aligned for its type.
     T* part = reinterpret_cast<T*>(cursor);
-    cursor += bytes;
+    cursor += sizeof from;
     return part;
 }
 
@@ -157,14 +198,14 @@
     // 11456, then bytes from 12972. Putting the byte table earlier is harmless only while its size
     // stays a multiple of 8. All parts share one allocation, so only this first pointer is the
     // block's start and the others can't be freed separately.
-    gcb->op_run_function_table = place<op_run_fn>(cursor, op_run_function_defaults, RUN_BYTES);
-    gcb->op_check_table = place<op_check_fn>(cursor, op_check_defaults, CHECK_BYTES);
-    gcb->op_name_table = place<const char*>(cursor, op_name_defaults, NAME_BYTES);
-    gcb->op_desc_table = place<const char*>(cursor, op_desc_defaults, DESC_BYTES);
-    gcb->signal_name_table = place<const char*>(cursor, signal_name_defaults, SIGNAME_BYTES);
-    gcb->op_args_table = place<uint32_t>(cursor, op_args_defaults, ARGS_BYTES);
-    gcb->signal_number_table = place<uint32_t>(cursor, signal_number_defaults, SIGNUM_BYTES);
-    gcb->fold_table = place<uint8_t>(cursor, case_swap_defaults, FOLD_BYTES);
+    gcb->op_run_function_table = place(cursor, op_run_function_defaults);
+    gcb->op_check_table = place(cursor, op_check_defaults);
+    gcb->op_name_table = place(cursor, op_name_defaults);
+    gcb->op_desc_table = place(cursor, op_desc_defaults);
+    gcb->signal_name_table = place(cursor, signal_name_defaults);
+    gcb->op_args_table = place(cursor, op_args_defaults);
+    gcb->signal_number_table = place(cursor, signal_number_defaults);
+    gcb->fold_table = place(cursor, case_swap_defaults);
     // These go into an array inside the interpreter, not the block, so they are no part of
     // TABLE_BLOCK_SIZE. Magic records such as the taint one point at entries of this array.
     std::memcpy(gcb->magic_vtbl, magic_table_defaults, sizeof magic_table_defaults);
